The two benchmarks in the palette editor bench repeat the same code. Each writes out its own clock reads around a drawn window frame, its own per-iteration average and its own division by the aim. The opening of the object text is also spelled out twice in the preview case. A change to how a frame is timed or reported has to be made in both benchmarks, and if one is missed their figures stop being comparable. Please state the shared parts once, keeping the counter names, aims, object texts, failure checks and timed work as they are.

BM_PaletteRedraw and BM_PreviewApply measure the same kind of thing: one call of a window's Process with no input, the window itself as focus, both points at (0, 0) and drawFrame true. Each declares the two tagPOINT values, reads Clock::now() before the call, adds the elapsed seconds to a sum, divides by state.iterations() and fills two counters. What really differs is small: which window runs, what marks it for work beforehand, the name of the millisecond counter and the aim in seconds.

That repetition matters because both cases report of_aim, and a reader takes the two ratios as computed alike. Nothing in the code enforces this. If someone moved a clock read in one loop, or passed a different drawFrame there, both benchmarks would still compile and still print plausible figures. BM_PreviewApply has a smaller repetition of the same sort: the text from Render( up to array( is typed out once for the object that copies the users and again for each user, so changing the canvas means changing two long literals together.

I split the shared part in two. FrameSeconds runs one drawn frame of the window it is given and returns the seconds it took. ReportAgainstAim takes the summed seconds, the counter name and the aim, and writes the milliseconds and of_aim. The points are built before the first clock read, as they are now, so the timed span is still the Process call alone. FrameSeconds is a template on the window type, so Process is called on the same concrete type as today and I need not rely on how the base classes declare it.

I considered moving the whole loop into one function that takes a preparation step. The checks argue against it: the redraw case tests p.redraw once after the loop, while the apply case tests preview.countdown in every iteration, right after the frame. A common loop would need a second callable that is empty for one of its two callers, which is harder to read than two short loops. Google Benchmark's manual time is another possibility, but both registrations use UseRealTime, and switching would change the time the library prints for each case. Keeping the sum in the benchmarks avoids that.

The arithmetic keeps its order, so the figures do not shift even by rounding. Suppose the 50 iterations of the redraw case add up to 0.4 seconds. The present lines give redraw_ms as 0.4 / 50 * 1e3, which is 8, and of_aim as 0.4 / 50 / 0.016, which is 0.5. The new function first computes 0.4 / 50 and then multiplies by 1e3 or divides by 0.016, with the same results. For the apply case, 1.6 seconds over 20 iterations gives apply_ms 80 and of_aim 0.5 both before and after.

For the object texts I keep the opening in a local string named head, since only BM_PreviewApply uses it. The object that copies the users starts as head itself, and each user's text is head followed by the Fill. For i = 0 the reference is P80050000, so the user's text still runs from Render(128,128,ffffff, through array( to Fill(0,0,128,128,P80050000,255). The rest of each text is appended as before, so the parser receives the same characters. The random factors are drawn in the same order from the same rng, because that part of the loop is not involved.

The failure paths need some care. "the editor did not draw" must still be decided after the redraw loop, and "no apply" must still be raised inside the apply loop, after the time has been added. The values set before each frame, namely p.redraw in one case and countdown, Hue and Changed in the other, stay outside the measured span. preview.CloseEditor() still follows the report.

No separate test seems worthwhile for two helpers this small, because the benchmarks exercise them directly and fail if the frame does not do its work. What a run should confirm is that the first case still prints redraw_ms and of_aim, that the second prints apply_ms and of_aim, and that neither fails. The counter names matter most here, since whatever judges the aims probably looks for of_aim by name.

@@ -35,6 +35,24 @@
 using benchsupport::Editor;
 using Clock = std::chrono::steady_clock;
 
+// Runs one drawn frame of a window by itself, with no input and the window as
+// the focus; the seconds it took.
+template <class Window>
+double FrameSeconds(Window& window) {
+    const tagPOINT mouse{0, 0}, origin{0, 0};
+    const auto t0 = Clock::now();
+    window.Process(nullptr, &window, mouse, origin, true);
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Reports the mean time of an iteration: in milliseconds as `counter`, and
+// over the aim (in seconds) as of_aim.
+void ReportAgainstAim(benchmark::State& state, const char* counter, double seconds, double aimSeconds) {
+    const double perIteration = seconds / double(state.iterations());
+    state.counters[counter] = perIteration * 1e3;
+    state.counters["of_aim"] = perIteration / aimSeconds;
+}
+
 void BM_PaletteRedraw(benchmark::State& state) {
     Editor editor;
     SC_Main& s = *editor.scene;
@@ -55,17 +73,12 @@
         bench::Fail(state, "the palette editor did not open");
         return;
     }
-    const tagPOINT mouse{0, 0}, origin{0, 0};
     double seconds = 0;
     for (auto _ : state) {
         p.redraw = 1;
-        const auto t0 = Clock::now();
-        p.Process(nullptr, &p, mouse, origin, true);
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        seconds += FrameSeconds(p);
     }
-    const double n = double(state.iterations());
-    state.counters["redraw_ms"] = seconds / n * 1e3;
-    state.counters["of_aim"] = seconds / n / 0.016;
+    ReportAgainstAim(state, "redraw_ms", seconds, 0.016);
     if (p.redraw != 0) bench::Fail(state, "the editor did not draw");
 }
 BENCHMARK(BM_PaletteRedraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
@@ -76,14 +89,15 @@
     QDXPalette* palette = s.document.PaletteTables;
     bool ok = editor.ok && palette != nullptr && SetPaletteRampPreviewHSV(*palette, 5, 0, 256, 256, 240, 256, 256, 64);
     std::mt19937 rng(7);
-    std::string all = "Render(128,128,ffffff,1.000000,1.000000,1.000000,0,array(";
+    // How every object here starts: a 128 x 128 canvas, its factors to follow.
+    const std::string head = "Render(128,128,ffffff,1.000000,1.000000,1.000000,0,array(";
+    std::string all = head;
     for (int32_t i = 0; ok && i < 200; ++i) {
         const std::string name = "User" + std::to_string(i);
         // Each user reads another pixel of the entry's strip.
         char reference[16];
         std::snprintf(reference, sizeof reference, "P%08x", 0x80050000u | uint32_t(i % 64) << 8);
-        std::string text = "Render(128,128,ffffff,1.000000,1.000000,1.000000,0,array(Fill(0,0,128,128," +
-                           std::string(reference) + ",255)";
+        std::string text = head + "Fill(0,0,128,128," + reference + ",255)";
         for (int32_t k = 0; k < 3; ++k) {
             text += ',';
             text += bench::Factor(rng);
@@ -112,21 +126,16 @@
         bench::Fail(state, "the object did not render");
         return;
     }
-    const tagPOINT mouse{0, 0}, origin{0, 0};
     double seconds = 0;
     int32_t hue = 0;
     for (auto _ : state) {
         preview.countdown = 0;
         preview.editors[1].Hue = 240 + (++hue % 60);
         preview.editors[1].Changed = true;
-        const auto t0 = Clock::now();
-        preview.Process(nullptr, &preview, mouse, origin, true);
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        seconds += FrameSeconds(preview);
         if (preview.countdown != QRKWPalettePreviewEditWnd2::kApplyInterval) bench::Fail(state, "no apply");
     }
-    const double n = double(state.iterations());
-    state.counters["apply_ms"] = seconds / n * 1e3;
-    state.counters["of_aim"] = seconds / n / 0.160;
+    ReportAgainstAim(state, "apply_ms", seconds, 0.160);
     preview.CloseEditor();
 }
 BENCHMARK(BM_PreviewApply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
